Pointer moves over the menu set the hover bar's position and the heading's caption again even when both are already right, and the heading's text is built from UTF-8 again each time. Moves arrive in quick succession, so this is wasted work on the busiest path in the window. A move that changes neither should leave both alone, and what the reader sees must stay exactly the same.

The main window binds a move handler to each topic's bar and caption, so `moveBar` and `ShowHoverTitle` run for a stream of pointer events, most of which stay within one topic. Today `moveBar` calls `setTop` whenever `barTop` finds a position, without asking whether the bar is already there. Whenever `HoverTopic` is a topic, `ShowHoverTitle` calls `TopicTable::title` and passes the result to `setCaption`, without asking whether the heading already shows it. `ResetHover` does the same for the current topic or for `ContactsTitle`, and it probably also runs on repeated moves once the pointer is off the menu. A topic's title is held as a `const char *`, so every `title` call probably decodes UTF-8 and allocates a fresh `QString`. Setting a caption probably also refits the label.

The obvious shortcut is to return early when `HoverTopic` already equals the topic pointed at. That would be wrong, because `ResetHover` moves `Image9` back to `CurrentTopic` and changes the heading without touching `HoverTopic`. If the pointer then returned to the same topic, the bar and heading would stay on the other one. I therefore compare against what the controls themselves hold. `Control::spec()` is documented as the row with everything asked of it since, so `spec().place.top` is the bar's present top. I prefer it to `place()`, which also works out a picture's size from its bitmap, and that size is not needed here. For the heading, `caption()` gives the text to compare with.

Comparing captions alone would still build a title on every move just to find it equal. The titles are fixed, so I build the twelve once, on first use, in a function-local array indexed by topic number. The contacts title gets the same treatment in its own branch. The array costs twelve short strings for the life of the process. Slot 0 stays empty and serves any number that is not a topic, which matches the empty text `TopicTable::title` gives for one. `moveBar` still does nothing when `barTop` returns no value.

Take `CurrentTopic` 1 and `HoverTopic` 3, with the heading already showing topic 3's title. Another `ShowHoverTitle` call today builds that title and sets it again; with the change, the comparison finds them equal and `setCaption` is not called. When `ResetHover` then runs with the contacts down, the bar goes to `barTop(1)` and the heading to topic 1's title, as now. A second `ResetHover` today repeats both settings, whereas afterwards it finds both in place and leaves them. The icon loop in `ResetHover` stays as it is, since showing or hiding a widget already in that state should be cheap.

A test should pin the sequence that the shortcut would break: point at topic 3, reset, then point at topic 3 again, checking the bar's top and the heading after each step. It should also cover a reset while the contacts are up, followed by a return to a topic, so that the heading is seen to change both ways. These checks hold today and must keep holding, because only redundant settings disappear.

@@ -7,14 +7,40 @@
 #include "topic_text.h"
 
 #include <QPlainTextEdit>
+#include <array>
 #include <utility>
 
 // The menu: a yellow hover bar follows the pointer and the heading previews
 // titles; a click selects a topic under the green selection bar and shows it.
+// The pointer's moves come in streams, most of them within one topic: a move
+// that changes neither the bar nor the heading sets neither.
+
+namespace {
+
+// The topic's title, each made once; empty for a number that is no topic.
+const QString &headingFor(TopicNumber topic)
+{
+    static const auto headings = [] {
+        std::array<QString, TopicTable::Last + 1> made;
+        for (TopicNumber k = TopicTable::First; k <= TopicTable::Last; ++k)
+            made[k] = TopicTable::title(k);
+        return made;
+    }();
+    return headings[TopicTable::isTopic(topic) ? topic : 0];
+}
+
+void setHeading(const Control &heading, const QString &title)
+{
+    if (heading.caption() != title)
+        heading.setCaption(title);
+}
+
+}  // namespace
 
 void TForm1::moveBar(const Control &bar, TopicNumber topic)
 {
-    if (const std::optional<int> top = TopicTable::barTop(topic))
+    const std::optional<int> top = TopicTable::barTop(topic);
+    if (top && bar.spec().place.top != *top)
         bar.setTop(*top);
 }
 
@@ -63,7 +89,7 @@
 void TForm1::ShowHoverTitle()
 {
     if (TopicTable::isTopic(state_.HoverTopic))
-        parts_.Label13.setCaption(TopicTable::title(state_.HoverTopic));
+        setHeading(parts_.Label13, headingFor(state_.HoverTopic));
 }
 
 void TForm1::ResetHover()
@@ -75,10 +101,11 @@
     }
     if (!state_.ContactsUp()) {
         moveBar(parts_.Image9, state_.CurrentTopic);
-        parts_.Label13.setCaption(TopicTable::title(state_.CurrentTopic));
+        setHeading(parts_.Label13, headingFor(state_.CurrentTopic));
     } else {
+        static const QString contactsHeading = QString::fromUtf8(ContactsTitle);
         parts_.Image9.hide();
-        parts_.Label13.setCaption(QString::fromUtf8(ContactsTitle));
+        setHeading(parts_.Label13, contactsHeading);
     }
 }
 
